The seed tests repeat the loop that reads the random table. They also compare the table left by World::seed with one the test seeds itself, without fixing which is read first, so a wrong seed can pass. The index check likewise runs after the test's own reseeding. Remove the duplication and make these checks judge what World::seed left behind, with failures naming the expected number.

tableOf and currentTable contain the same loop over drandAt(0) to drandAt(7). The only difference is that tableOf calls seedDrands(n) first. The four table comparisons in the two seeding tests then all take the form EXPECT_EQ(currentTable(), tableOf(n)), so both the reading loop and the comparison are duplicated.

That comparison also has a hidden ordering problem. EXPECT_EQ passes its two operands as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If tableOf(n) runs first, it reseeds the table, and currentTable() then reads the table the test has just filled. Take World::seed("ZZZZZZ", 300), where the sum 4294967027 + 300 wraps to 31. If the salt were dropped by mistake, the table would be seeded with 4294967027. Under the present line, a compiler that evaluates the right operand first would seed with 31, read that table twice and pass. The check of getDrandIndex() has a similar weakness whatever the order: it follows a call to tableOf, so it sees the index after the test's own seedDrands(4294967027u) and says nothing about World::seed.

I keep currentTable as the single reading loop and put the whole comparison into one helper, expectTableSeededWith. It stores the current entries in a local, then calls seedDrands(n), then compares the stored entries with a fresh reading. These are separate statements, so the order is fixed. With the dropped salt from the example, the stored entries belong to 4294967027 and the fresh ones to 31, so the check fails as it should. With a correct World::seed, both readings come from seed 31 and are equal. Having tableOf call currentTable would remove the duplicated loop, but it would leave the unspecified order in every comparison. Storing the table in a local in each test would fix the order, but it would repeat the same three steps four times.

The getDrandIndex() check has to move ahead of the helper call, because the helper reseeds just as tableOf did. The expected value stays 0: World::seed seeds the table as its last documented step, and the first draw after seeding reads entry 1, so the index stands at 0 until something draws. The helper still leaves the table seeded with n. That does no harm here, because each later comparison in these two tests comes after another World::seed call. I state this effect in the helper's comment so that nobody places a check of the index after it again.

One cost of a shared helper is that a failed comparison is reported at the helper's own line instead of the test's. I therefore stream n into the failure message. The four expected numbers are 1075817522, 4294967027, 1075817525 and 31, all different, so the message identifies the comparison that failed. The tests should still pin down the same facts: the table for a six-letter text, the fallback to the saved seed for "ABCDE", the added salt of 3, and the wrap to 31.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The first entries of the random table seeded with n.
-std::vector<unsigned> tableOf(uint32_t n)
+// The first entries of the random table as it stands.
+std::vector<unsigned> currentTable()
 {
-    seedDrands(n);
     std::vector<unsigned> entries;
     for (int i = 0; i < 8; ++i) {
         entries.push_back(drandAt(i));
@@ -21,13 +20,14 @@
     return entries;
 }
 
-std::vector<unsigned> currentTable()
+// Checks that the random table holds what seeding it with n gives. The table
+// is read before it is seeded again for the comparison; it is left seeded
+// with n, so check the index before calling this.
+void expectTableSeededWith(uint32_t n)
 {
-    std::vector<unsigned> entries;
-    for (int i = 0; i < 8; ++i) {
-        entries.push_back(drandAt(i));
-    }
-    return entries;
+    const std::vector<unsigned> found = currentTable();
+    seedDrands(n);
+    EXPECT_EQ(found, currentTable()) << "expected the table of seed " << n;
 }
 
 class WorldSeed : public ::testing::Test {
@@ -115,21 +115,21 @@
     Game::setSaveGameKeyVal("megaSeed", "ZZZZZZ");
     World::seed("ABCDEF", 0);
     EXPECT_EQ(World::getSeed(SeedType::current), "ABCDEF");
-    EXPECT_EQ(currentTable(), tableOf(1075817522u));
+    expectTableSeededWith(1075817522u);
 
     World::seed("ABCDE", 0);
     EXPECT_EQ(World::getSeed(SeedType::current), "ZZZZZZ") << "five letters use the saved seed";
-    EXPECT_EQ(currentTable(), tableOf(4294967027u));
     EXPECT_EQ(getDrandIndex(), 0u);
+    expectTableSeededWith(4294967027u);
 }
 
 TEST_F(WorldSeed, TheSaltIsAddedInThirtyTwoBits)
 {
     World::seed("ABCDEF", 3);
-    EXPECT_EQ(currentTable(), tableOf(1075817522u + 3u));
+    expectTableSeededWith(1075817522u + 3u);
     // ZZZZZZ is 4294967027: 269 more wraps around to 0.
     World::seed("ZZZZZZ", 300);
-    EXPECT_EQ(currentTable(), tableOf(31u));
+    expectTableSeededWith(31u);
 }
 
 TEST_F(WorldSeed, TheSeedShownFallsThroughEmptySavedTexts)
